The collection benchmark's `Collect` returns a half-finished `Collection`: it has the two times, but the row count and wrong regions are filled in later, inside a lambda nested in the worker thread of `main`. That splits one measurement over two places and makes it easy to use an incomplete result. `Collect` should return a complete measurement, with the printed figures and exit code unchanged.

At present `Collect` runs `CommentWorker`, sets `totalMs` and `pausedMs`, and returns. The loop in `main` then calls `RunOnWindowThread` with a lambda that reads the comment list, counts the rows whose region is wrong, sets `rows`, empties the list, and only then lets the value go into `results`. The comment above `Collection` has to explain this division of work. The cause is simply that the second half of the measurement sits with the caller, although it needs nothing from `main` except the window that `Collect` already receives.

I move that second half into `Collect`, after the assignment to `pausedMs`. The position matters: `totalMs` and `pausedMs` are both computed by then, so waiting for the window's thread and walking through the rows count in neither time, just as today. Placing the call between `CommentWorker` and the assignment to `totalMs` would add harness work to the very figure the benchmark exists to report. The loop in `main` shrinks to pushing the result of `Collect(window)` into `results`.

A separate helper that takes a `Collection&` and fills in the counts would flatten the nesting too, but it would keep the half-filled value and the duty to call two functions in the right order. With everything in `Collect`, no caller can hold a `Collection` that lacks its counts. The lambda still captures the local `collection` by reference. That is safe because `RunOnWindowThread` waits until the call has run, so `return collection` comes after the last write. The call can be dropped only when a worker that has been asked to stop makes it, and the benchmark drives `Collect` from a plain `std::thread`, which has no stop request to receive.

Take a collection that leaves 20 rows, one of which has a region in column 3 that differs from what `RegionFor` gives for its column 4. Today `Collect` returns with neither count set, and the lambda in `main` afterwards makes them 20 and 1. With the new code `Collect` itself returns `rows` 20 and `wrongRegions` 1, and the same values reach `results`. If a second collection also adds 20 rows, it still reports 20 and not 40, because `DeleteAllRows` runs inside `Collect` after the count is taken. For an empty list the loop does not run, `rows` becomes 0 and no region is counted as wrong, as before.

Two comments need care. The one above `Collection` says the counts are added in `main`, which becomes false, so it now says that `Collect` fills in everything and also empties the list, a side effect a reader should know about. The one about the copy pushed into `results` has to speak of the returned value instead. A check of this change should run at least two collections and confirm that each reports the number of comments asked for per page and no wrong regions. That pins down both the counting and the clearing between runs.

@@ -34,8 +34,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Collect fills in the two times. The rows and wrong regions are added afterwards in main, on the
-// window's thread, once the list can be read.
+// Collect fills in everything: first the two times, then the rows and wrong regions, which it
+// reads on the window's thread before it empties the list for the next collection.
 struct Collection {
     double totalMs = 0.0;
     double pausedMs = 0.0;
@@ -55,6 +55,22 @@
     korvex::app::CommentWorker(window);
     collection.totalMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     collection.pausedMs = static_cast<double>(korvex::platform::PausedOnThisThreadMs() - pausedBefore);
+    // Both times are taken by now, so reading the list counts in neither. The lambda changes the
+    // local collection by reference, and returning it below is right only because the call has
+    // finished by then.
+    korvex::platform::RunOnWindowThread([&] {
+        auto* comments = window.CommentList();
+        // Column 4 holds the key from which the sample data derives the region, so the expected
+        // value of column 3 can be computed again for each row.
+        for (int r = 0; r < comments->RowCount(); ++r)
+            if (comments->Cell(r, 3).toStdString() !=
+                korvex::sampleservice::RegionFor(comments->Cell(r, 4).toStdString()))
+                ++collection.wrongRegions;
+        collection.rows = comments->RowCount();
+        // The next collection must start from an empty list, or its row count would include these
+        // rows. The count is therefore taken first.
+        comments->DeleteAllRows();
+    });
     return collection;
 }
 
@@ -130,25 +146,8 @@
     // the calls handed to the window's thread. Running the worker here would leave nobody to serve
     // them.
     std::thread worker([&] {
-        for (int i = 0; i < collections; ++i) {
-            Collection collection = Collect(window);
-            // The lambda changes the local collection by reference, and the copy pushed into
-            // results below is right only because the call has finished by then.
-            korvex::platform::RunOnWindowThread([&] {
-                auto* comments = window.CommentList();
-                // Column 4 holds the key from which the sample data derives the region, so the
-                // expected value of column 3 can be computed again for each row.
-                for (int r = 0; r < comments->RowCount(); ++r)
-                    if (comments->Cell(r, 3).toStdString() !=
-                        korvex::sampleservice::RegionFor(comments->Cell(r, 4).toStdString()))
-                        ++collection.wrongRegions;
-                collection.rows = comments->RowCount();
-                // The next collection must start from an empty list, or its row count would
-                // include these rows. The count is therefore taken first.
-                comments->DeleteAllRows();
-            });
-            results.push_back(collection);
-        }
+        for (int i = 0; i < collections; ++i)
+            results.push_back(Collect(window));
         // Queued, so that quit runs on the application's thread and inside its event loop. A
         // direct call made before exec() has started would be lost.
         QMetaObject::invokeMethod(&application, &QCoreApplication::quit, Qt::QueuedConnection);
